When SegmentPlan::Choose makes its plan again after a window fails its test, it recounts the fewest segments from every vertex of the path, although one failed window can only affect counts at or before its first vertex. These recounts also take a slower route than the first count, looking up each allowed end short of a reach among the failed windows. On long paths with several failures this repeats much work for nothing. Making a plan again should cost about as much as the failure really changes. The arcs chosen must stay exactly the same.

Choose runs a loop of plans: CountFromEnd fills fewest_ with the fewest segments from each vertex to the end, and Walk follows those counts from vertex 0. When Walk tests a window short of a reach and the window fails, the pair goes into struck_off_. If the count at that vertex then cannot be met in any other way, Walk returns false and the loop goes round again.

Each round begins by assigning zeros to the whole of fewest_ and counting every vertex from last - 1 down to 0. The round after a failure is also slower per vertex than the first one. The first round takes a branch-free minimum over the allowed ends, but that loop is used only while struck_off_ is empty. As soon as one window anywhere has failed, every vertex with a reach uses the other loop, which calls StruckOff for each allowed end, and that is a binary search over all the failed windows.

Most of this work cannot change anything. The count at a vertex depends only on the counts of later vertices and on the windows that start at the vertex itself. Losing the window from v to e can therefore change the count at v and at vertices before v, but never at a vertex after v. Since struck_off_ is sorted by first vertex, the first element of its last pair is the highest start of any failed window. Every count above that vertex still holds from the first plan, so a recount can begin there.

Starting lower is not enough by itself, because that highest start never goes down within one call of Choose. If one walk strikes off a window from vertex 80 and a later walk fails at vertex 20, the recount still begins at 80. So I also keep the lowest vertex whose count has changed during the current recount. A vertex that has no failed windows of its own, and whose reach ends before that lowest changed vertex, depends only on counts that stand, and it can be skipped. A vertex without a reach depends only on the next vertex, so I treat v + 1 as its reach and the same comparison covers it.

Another way would be for Walk to report the vertex where it stopped. Walk returns a bool, though, and CountFromEnd has a fixed parameter list, both declared in the class, so that would mean altering the interface for a somewhat better starting point. The sorted list of failed windows already gives a correct start, and the comparison with the lowest changed vertex removes most of what that start leaves over. I prefer to keep the signatures as they are.

For the vertices that are counted, the lookup per end can go as well. The loop moves down through the vertices and struck_off_ is sorted, so an iterator that starts at the end of the list and moves backwards finds the failed windows of each vertex as a contiguous group with ascending ends. Those ends split the range from v + 2 up to the reach into pieces, and each piece can use the same branch-free minimum as the first plan. I put that minimum in a small helper, LeastCount, so the separate loop for plans after a failure is no longer needed.

A small example has last = 5, every end allowed, and reaches from 0 to 3 and from 2 to 5. The first counts for vertices 0 to 5 are 2, 2, 1, 2, 1, 0, where the 2 at vertex 0 relies on the window from 0 to 2. Suppose that window fails. Today the next round counts vertices 4, 3, 2, 1 and 0 again and arrives at 3, 2, 1, 2, 1, 0. With the new code the recount begins at vertex 0, because the only failed pair starts there. It leaves out end 2, takes the smaller of the counts at vertices 1 and 3, which are both 2, and stores 3. The counts are the same, so the walk takes the reach from 0 to 3 and then two straight segments, as it does now.

A larger case shows the skipping. Take last = 100 with one failed window, from 80 to 85. Today all of the vertices 99 to 0 are counted again. With the new code vertices 99 to 81 are not visited. If another window keeps the count at 80 as it was, the lowest changed vertex is still at its initial value, 101, so vertex 79 with a reach to 90 is skipped. If the count at 80 does rise, the lowest changed vertex becomes 80, and vertex 79 is counted because 90 is not below 80. A vertex 60 with a reach to 75 is then skipped as long as no count at 75 or before has changed.

Two kinds of round must still count everything. In the first round fewest_ holds nothing useful for this path, and struck_off_ is empty because Choose clears it at the start. That clearing now also decides that the first plan is a full count, which deserves a comment. From kMostPlans on, windows short of a reach are no longer used at all, so any count may change, and the counts of earlier rounds must not be kept. Both cases share one condition: either trusting is false or struck_off_ is empty.

A round that keeps counts needs a failed window to start from, and it always has one. While windows short of a reach are trusted, the count at v comes from the next vertex, the reach, or a window that was not struck off when the counts were made. Walk returns false only when none of these gives the wanted count any more, and that requires a window from v to have failed since. So struck_off_ is not empty in any later round, and reading its last pair is safe.

The order inside struck_off_ now matters in more than one place. Walk inserts at upper_bound to keep the list sorted for the binary search in StruckOff, and CountFromEnd now relies on the same order both for its starting vertex and for the group of windows at each vertex. The comment at the insertion should say so, since someone who replaced the sorted list with another container would otherwise break the recount without noticing. The opening comment of the file also has to change, because it says that the counts are simply made again.

Callers should see no difference in results. Each round produces the same counts as before, so Walk makes the same choices, tests the same windows in the same order and fills arcs with the same values. The plan_.Choose call in the arc search needs no change. I am deliberately leaving the repeated window tests in Walk alone: a changed count near the start of the path can lead the walk down another route, and that is a separate question from the cost of counting.

A test should pin the results rather than the speed. The five-segment example above should give exactly one arc, from 0 to 3, when the test function rejects the window from 0 to 2. A second case should have failures at a high vertex first and at a lower one later, with a reach that crosses the changed vertex, because that is where a wrong skip would leave a stale count. A case with two failed ends from the same vertex would cover the splitting of the range. Comparing the number of segments with an exhaustive search on small paths, with few enough failures to stay below kMostPlans, would be a good overall check.

@@ -2,9 +2,10 @@
  * Picks the fewest segments over vertices 0 .. last by counting from the end. Choose indexes the
  * reaches by their first vertex and asks may_end once per vertex. It then alternates CountFromEnd,
  * which fills fewest_, and Walk, which follows those counts from vertex 0, testing each window
- * short of a reach and adding any that fails to struck_off_. A failure leaves the counts stale, so
- * they are made again. From kMostPlans rounds on only the reaches are counted, and the walk can
- * always follow those, so the loop ends.
+ * short of a reach and adding any that fails to struck_off_. A failure can leave counts stale at
+ * its first vertex and before, so the next round mends those and keeps the rest. From kMostPlans
+ * rounds on every vertex is counted with the reaches only, and the walk can always follow those,
+ * so the loop ends.
  */
 #include "arcs/exact/exact_segment_plan.h"
 
@@ -18,6 +19,19 @@
 // trusted: the plan then uses the reaches themselves only, which passed.
 constexpr int kMostPlans = 32;
 
+// The smaller of `least` and the lowest count among the vertices from .. until - 1 that an arc may
+// end on: a plain minimum, which the compiler runs several at a time.
+std::int32_t LeastCount(std::span<const std::int32_t> fewest, std::span<const std::uint8_t> ends,
+                        std::int32_t from, std::int32_t until, std::int32_t least) {
+  for (std::int32_t e = from; e < until; ++e) {
+    const auto end = static_cast<std::size_t>(e);
+    // An end that may not be used yields least itself, leaving the minimum unchanged without a
+    // branch.
+    least = std::min(least, ends[end] != 0 ? fewest[end] : least);
+  }
+  return least;
+}
+
 }  // namespace
 
 bool SegmentPlan::StruckOff(std::int32_t first, std::int32_t last) const {
@@ -29,34 +43,38 @@
                                bool trusting) {
   // fewest_[last] stays 0, and every vertex can reach the next by one straight segment: with no
   // reaches and last = 3 the counts are 3, 2, 1, 0.
-  fewest_.assign(static_cast<std::size_t>(last) + 1, 0);
-  for (std::int32_t v = last - 1; v >= 0; --v) {
-    std::int32_t best = fewest_[static_cast<std::size_t>(v) + 1] + 1;
+  // Once a window is struck off, the counts of the plan before are kept: those above the highest
+  // start of a struck-off window still hold, as no window from there was lost.
+  const bool anew = !trusting || struck_off_.empty();
+  if (anew) fewest_.assign(static_cast<std::size_t>(last) + 1, 0);
+  std::int32_t changed = last + 1;  // the lowest vertex whose count has changed in this call
+  auto struck = struck_off_.cend();
+  for (std::int32_t v = anew ? last - 1 : struck_off_.back().first; v >= 0; --v) {
     const std::int32_t r = reach_of_[static_cast<std::size_t>(v)];
-    if (r >= 0) {
-      const std::int32_t reach = reaches[static_cast<std::size_t>(r)].last;
-      best = std::min(best, fewest_[static_cast<std::size_t>(reach)] + 1);
-      if (trusting && struck_off_.empty()) {
-        // Nothing struck off yet: a plain minimum over the ends allowed,
-        // which the compiler runs several at a time.
-        std::int32_t least = best - 1;
-        // Ends start at v + 2 so that each window has an inner vertex; the reach itself was
-        // counted just above.
-        for (std::int32_t e = v + 2; e < reach; ++e) {
-          const auto end = static_cast<std::size_t>(e);
-          // An end that may not be used yields least itself, leaving the minimum unchanged without
-          // a branch.
-          least = std::min(least, ends_[end] != 0 ? fewest_[end] : least);
-        }
-        best = least + 1;
-      } else if (trusting) {
-        for (std::int32_t e = v + 2; e < reach; ++e) {
-          if (ends_[static_cast<std::size_t>(e)] == 0 || StruckOff(v, e)) continue;
-          best = std::min(best, fewest_[static_cast<std::size_t>(e)] + 1);
-        }
+    // Without a reach only the straight segment to the next vertex is left.
+    const std::int32_t reach = r >= 0 ? reaches[static_cast<std::size_t>(r)].last : v + 1;
+    // The windows struck off from v are struck .. struck_end - 1, their ends ascending.
+    const auto struck_end = struck;
+    while (struck != struck_off_.cbegin() && (struck - 1)->first == v) --struck;
+    // No window lost here and no count changed up to the reach: the count at v stands.
+    if (!anew && struck == struck_end && reach < changed) continue;
+    std::int32_t least = std::min(fewest_[static_cast<std::size_t>(v) + 1],
+                                  fewest_[static_cast<std::size_t>(reach)]);
+    if (trusting) {
+      // Ends start at v + 2 so that each window has an inner vertex; the reach itself was counted
+      // just above. The ends struck off split the rest into runs.
+      std::int32_t from = v + 2;
+      for (auto window = struck; window != struck_end; ++window) {
+        least = LeastCount(fewest_, ends_, from, window->second, least);
+        from = window->second + 1;
       }
+      least = LeastCount(fewest_, ends_, from, reach, least);
     }
-    fewest_[static_cast<std::size_t>(v)] = best;
+    std::int32_t& count = fewest_[static_cast<std::size_t>(v)];
+    if (count != least + 1) {
+      count = least + 1;
+      changed = v;
+    }
   }
 }
 
@@ -81,7 +99,8 @@
         if (const std::optional<double> bulge = passes(v, e)) {
           chosen = FoundArc{v, e, *bulge};
         } else {
-          // Inserting at upper_bound keeps struck_off_ sorted for StruckOff's binary search.
+          // Inserting at upper_bound keeps struck_off_ sorted, for StruckOff's binary search and
+          // for CountFromEnd, which reads it backwards from the highest first vertex.
           struck_off_.insert(std::upper_bound(struck_off_.begin(), struck_off_.end(), std::pair{v, e}),
                              {v, e});
         }
@@ -93,7 +112,7 @@
     } else if (fewest_[static_cast<std::size_t>(v) + 1] == want) {
       ++v;
     } else {
-      return false;  // the count at v came from windows struck off since
+      return false;  // the count at v came from windows struck off since; the next plan mends it
     }
   }
   return true;
@@ -103,7 +122,7 @@
                          const EndTest& may_end, const WindowTest& passes,
                          std::vector<FoundArc>& arcs) {
   arcs.clear();
-  struck_off_.clear();
+  struck_off_.clear();  // this also makes the first plan count every vertex
   // With fewer than three vertices no window has an inner vertex, so arcs stays empty.
   if (last < 2) return;
   reach_of_.assign(static_cast<std::size_t>(last) + 1, -1);
@@ -112,6 +131,7 @@
   }
   ends_.resize(static_cast<std::size_t>(last) + 1);
   for (std::int32_t e = 0; e <= last; ++e) ends_[static_cast<std::size_t>(e)] = may_end(e) ? 1 : 0;
+  // fewest_ carries over from one plan to the next, so nothing else may write to it in this loop.
   for (int plan = 0;; ++plan) {
     const bool trusting = plan < kMostPlans;
     CountFromEnd(last, reaches, trusting);
